The survey bench times one table size per run, so it does not show how the survey's cost grows with the mount table. Work that is quadratic in the number of mounts looks like any other slow run. Add a `--growth` mode that times the survey answered in the program on a series of doubling table sizes. It should print how much slower each size is than the one before.

The bench takes one container count, from the first argument or 1000 by default, builds one table from it and times that. Whoever wants to know how the cost scales has to start it several times with different counts and divide the times by hand. That matters here because the rules that drop mounts compare mounts with one another: where the machine cannot tell which mount a path reaches, a hidden mount is found by looking at later mounts, and a mount is dropped when another mount of the same device already shows its files. Such rules can easily become quadratic, and a single time at a single size does not reveal it.

I add a separate mode next to `--real`, because the normal run should keep its output and its meaning. The mode uses only `QuickMachine`, where every answer comes from the program itself. Going through the helper would add process and pipe costs, which would blur the growth of the table work. It would also need a machine file for every size. Doubling the size makes the result easy to read: a factor near 2 means linear work and a factor near 4 means quadratic work, and the usage comment says so.

The sizes are fixed at 250, 500, 1000, 2000 and 4000 containers. I considered letting the user choose the range, but beyond 4000 containers the synthetic table gives some overlay roots and shm mounts the same device number. The rule of roots would then treat them as one file system, and the table would no longer be the same kind of table at a larger size. A comment at the loop records this limit. Small tables are surveyed quickly enough for one scheduling interruption to distort the factor, so each size runs three times and the fastest time counts. The factor is computed from the unrounded times, and the first size prints none because it has no predecessor.

Today `volmar-survey-bench --growth` passes the text to `std::atoi`, which returns 0, so the bench silently measures a table without containers. With the new mode the same call prints five lines. If the fastest times for 250 and 500 containers were 0.0100 s and 0.0400 s, the second line would end in `(x 4.0)`, which points to quadratic work. A call with `500` still reaches the existing `containers` line and behaves as before.

Volume queries have a default limit of 3000 ms for all volumes together. If a survey reached that limit, its time would probably flatten and the factor would look too good, so a time of about three seconds should be read with care. A check of the mode should pin down that it prints five lines with rising mount counts, that the first line has no factor, and that the exit code is 0. It should not pin down the times or the factors, which depend on the machine.

@@ -10,7 +10,12 @@
 // With --real it times the survey of the machine it runs on instead (make
 // the mounts in a mount namespace of your own: unshare -m).
 //
+// With --growth it times the survey answered in the program on tables of
+// 250 to 4000 containers, each twice the one before, and prints the factor
+// between their times: near 2 the work is linear, near 4 it is quadratic.
+//
 //   volmar-survey-bench [CONTAINERS]     (default 1000, 6 mounts each)
+//   volmar-survey-bench --growth
 //   volmar-survey-bench --real
 #include <unistd.h>
 #include <chrono>
@@ -90,6 +95,30 @@
         std::printf("survey of this machine: %.3f s\n", took);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--growth") {
+        double before = 0;
+        // Not beyond 4000 containers: from there on HostTable gives some overlay
+        // roots and shm mounts the same device number.
+        for (int size = 250; size <= 4000; size *= 2) {
+            const std::string table = HostTable(size);
+            // The fastest of three rounds: a small table is surveyed so quickly
+            // that one interruption would spoil the factor.
+            double fastest = 0;
+            for (int round = 0; round < 3; ++round) {
+                const auto start = std::chrono::steady_clock::now();
+                const DriveServices quick(std::make_unique<QuickMachine>(table));
+                const double took = Seconds(std::chrono::steady_clock::now() - start);
+                if (round == 0 || took < fastest)
+                    fastest = took;
+            }
+            std::printf("%6zu mounts: %.4f s", ParseMountTable(table).size(), fastest);
+            if (before > 0)
+                std::printf("  (x %.1f)", fastest / before);
+            std::printf("\n");
+            before = fastest;
+        }
+        return 0;
+    }
     const int containers = argc > 1 ? std::atoi(argv[1]) : 1000;
     const std::string table = HostTable(containers < 0 ? 0 : containers);
     const std::size_t mounts = ParseMountTable(table).size();
